When a bridge gets larger window requirements, the new length comes only from what the scan finds behind it. The descriptor's own address range is not consulted, so a window can be asked for at a length that no placement between its minimum and maximum address can satisfy. A requirement that could be met becomes one that cannot, and the bridge risks getting no window at all.

Raised I/O, memory and prefetchable windows should stay within what their descriptor's range can hold at its alignment. Where the full length fits, results must stay as they are.

The expansion decides how long each preferred window has to be and writes that number into the descriptor. For I/O it takes HotpIoWindowLength(Area), and for the two memory kinds HotpRaiseMemoryWindow takes the scanned total, rounded up to a multiple of the largest BAR. Both store the result when the present Length is too short, the I/O branch comparing that Length with the result itself and HotpRaiseMemoryWindow comparing it with the total before rounding. Neither looks at MinimumAddress, MaximumAddress or Alignment, although all three sit in the same descriptor as the length being raised.

That matters because the length and the range form one requirement. The header that declares these structures says both limits are inclusive, and gives the example that a length of 0x100 between 0x1000 and 0x10FF leaves exactly one placement. If I raise the length past that, no placement is left. The descriptor came in satisfiable and leaves unsatisfiable, and whoever assigns resources then probably refuses the window or the whole bridge. A short window at least serves some of the devices behind the bridge.

The I/O case shows it most easily. Suppose the busiest bus holds 12 bridges and IoTotal is 0x4800. The I/O BARs need 5 pages, so the length is 12 + 5 + 1 = 18 pages, or 0x12000 bytes. If the port descriptor has a length of 0x1000, an alignment of 0x1000 and a range from 0 to 0xFFFF, the present code stores 0x12000 in a range of 0x10000 bytes. With the range taken into account, the descriptor asks for 0x10000 instead, which is the most this range can ever give.

Memory behaves the same way. Take a MemoryTotal of 0x2800000 and a MemoryLargest of 0x1000000: the total is not a multiple of the largest BAR, so it is rounded to 0x3000000. In a descriptor that runs from 0xFD000000 to 0xFEBFFFFF with 1 MB alignment, only 0x1C00000 bytes exist. Today the descriptor gets 0x3000000; afterwards it gets 0x1C00000. If the same window ranges from 0x80000000 to 0xFEBFFFFF, the full 0x3000000 fits and the result is the same as now.

The comment in HotpIoWindowLength already touches on the problem. It calls 0xFFFFF000 far beyond any I/O space and says the value only must not wrap. That cap protects the arithmetic, not the requirement. I keep it, because the multiplication still has to narrow to a ULONG safely, but the comment should now say that the descriptor's range decides what is really asked for.

One way would be to limit the length separately in the I/O branch and in HotpRaiseMemoryWindow. That repeats the same rule in two places with different granules, and one of them could later drift. I prefer to split the question in two: a length function for each kind says what is needed, and a single step, HotpExpandWindow, picks the kind, measures the range and stores the length. The loop then only skips descriptors whose Option is not zero and collects whether anything changed.

For that, HotpRaiseMemoryWindow becomes HotpMemoryWindowLength and returns a length instead of writing one. A window already at least as long as the total gets its own length back, so it is not raised. Otherwise the total is rounded and stored back through the pointer exactly as today, so a later window of the same kind still compares with the rounded value. The stored total has to stay the needed length, not the limited one: a narrow range in one descriptor says nothing about the next descriptor's range.

HotpWindowRoom measures from the first address in the range that satisfies the alignment up to the maximum, inclusive. I compute it in 64 bits, since the addresses are 64-bit. If rounding the minimum up wraps, or passes the maximum, there is no aligned address and the room is 0. An alignment of 0 or 1 leaves the minimum where it is. I use a division for the rounding, so the result does not depend on the alignment being a power of two.

The top of the range needs care because the room is a ULONG. From 0 to 0xFFFFFFFF there are 2^32 bytes, which does not fit. I therefore compare the difference between maximum and first address before adding one, and return 0xFFFFFFFF when that difference is at least 0xFFFFFFFF. A needed length is itself a ULONG, so it can never exceed that room, and wide ranges give the same results as they do today.

A descriptor whose maximum is not above its minimum states no usable range. A zero-filled pair of limits is the obvious example. Reading 0 to 0 as one byte of room would stop expansion for such a descriptor, although nothing meaningful was stated about its placement. I treat it as unlimited, so its length is raised as before. I prefer that to guessing what its sender meant.

When the needed length exceeds the room, I round the room down to the unit in which a bridge decodes its windows: 4 KB for I/O and 1 MB for memory and prefetchable memory. Asking for a fraction of a unit makes no sense, because the bridge cannot decode it. A range from 0x300 to 0xFFFF with alignment 1 has 0xFD00 bytes, so a longer I/O request ends at 0xF000. A length that fits is not rounded at all, as it has to keep the value it gets now.

The limit must never shorten a window. If the limited length is no larger than the Length already in the descriptor, HotpExpandWindow returns FALSE and leaves the descriptor alone. This includes a window that already fills its range, and one that came in longer than its range. Today both could be raised further, to no benefit. If no other descriptor changes either, the expansion reports no change, and by the description at the top the request then goes on as it came. That is a visible difference, but only for requirements that could not have been met.

Both helpers work through u.Generic, whose Length, Alignment and address members are declared in the same order and with the same types as those of u.Port and u.Memory. The choice of kind remains as it is: any port descriptor, memory whose Flags equal CM_RESOURCE_MEMORY_READ_WRITE, and memory with the prefetchable bit. Everything else returns FALSE before the room is measured. The routines run in the same pageable path as the present ones, so they get HOTP_PAGED and PAGED_CODE() too.

A test should pin the two examples above, with 0x10000 for the I/O window and 0x1C00000 for the memory window, and the wide memory range that still gives 0x3000000. It should also cover a range from 0 to 0xFFFFFFFF, equal limits of 0, a minimum that has to be rounded up to the alignment, and a window that already fills its range and therefore reports no change. Two memory windows in one list, the first narrow and the second wide, would show that the limit on the first does not carry over to the second.

@@ -3,14 +3,18 @@
  *
  * The bridge's list is copied with room for one more descriptor per alternative list, the
  * hierarchy behind the bridge is scanned, and the lengths of its preferred window descriptors
- * are raised in the copy. A copy that changed replaces the list in the request (the stack
- * location, which the drivers below share, and IoStatus); otherwise the request goes on as it
- * came. */
+ * are raised in the copy, each as far as the descriptor's own address range can hold the longer
+ * window. A copy that changed replaces the list in the request (the stack location, which the
+ * drivers below share, and IoStatus); otherwise the request goes on as it came. */
 #include "scan.h"
 
 /* One more descriptor's room per alternative list. */
 #define HOTP_EXTRA_PER_LIST sizeof(IO_RESOURCE_DESCRIPTOR)
+
+/* The units a bridge decodes its windows in: 4 KB of I/O space, 1 MB of memory space. Both are
+ * powers of two. */
 #define HOTP_IO_WINDOW_GRANULE 4096UL
+#define HOTP_MEMORY_WINDOW_GRANULE 0x100000UL
 
 /* Bytes of an alternative list holding Count descriptors. */
 #define HOTP_RESOURCE_LIST_BYTES(Count) \
@@ -107,6 +111,33 @@
   return STATUS_SUCCESS;
 }
 
+/* The bytes a port or memory descriptor's address range holds, from its first aligned address to
+ * its last one; both limits are inclusive. 0 when no address in the range is aligned, and
+ * 0xFFFFFFFF when the range holds any length a descriptor can state. A maximum that is not above
+ * the minimum states no range, and so no limit either. */
+HOTP_PAGED static ULONG HotpWindowRoom(PIO_RESOURCE_DESCRIPTOR Descriptor) {
+  PAGED_CODE();
+  ULONGLONG Minimum = (ULONGLONG)Descriptor->u.Generic.MinimumAddress.QuadPart;
+  ULONGLONG Maximum = (ULONGLONG)Descriptor->u.Generic.MaximumAddress.QuadPart;
+  ULONGLONG First = Minimum;
+  ULONG Alignment = Descriptor->u.Generic.Alignment;
+
+  if (Maximum <= Minimum) {
+    return 0xFFFFFFFFUL;
+  }
+  if (Alignment > 1) {
+    First = (Minimum + Alignment - 1) / Alignment * Alignment;
+  }
+  if (First < Minimum || First > Maximum) {
+    return 0; /* rounding up wrapped, or left the range */
+  }
+  /* Compared before the 1 is added: the whole 32-bit space is one byte more than a ULONG holds. */
+  if (Maximum - First >= 0xFFFFFFFFULL) {
+    return 0xFFFFFFFFUL;
+  }
+  return (ULONG)(Maximum - First) + 1;
+}
+
 /* The I/O window: a page for each bridge on the busiest bus, the pages the I/O BARs need (none
  * while they fit in one page), and one page more. */
 HOTP_PAGED static ULONG HotpIoWindowLength(PHOTP_SCAN_AREA Area) {
@@ -119,24 +150,63 @@
             (Area->IoTotal % HOTP_IO_WINDOW_GRANULE != 0 ? 1 : 0);
   }
   Length = ((ULONGLONG)Area->MaxBridgesPerBus + Pages + 1) * HOTP_IO_WINDOW_GRANULE;
-  /* Far beyond any I/O space; it only must not wrap to something small. */
+  /* Far beyond any I/O space; here it only must not wrap to something small. The descriptor's
+   * range limits what is asked for. */
   return Length > 0xFFFFF000ULL ? 0xFFFFF000UL : (ULONG)Length;
 }
 
-/* A memory window shorter than the total behind it gets the total, first raised to a multiple
- * of the largest BAR (stored back, so a later window of the same kind sees it). */
-HOTP_PAGED static BOOLEAN HotpRaiseMemoryWindow(PIO_RESOURCE_DESCRIPTOR Descriptor, PULONG Total,
-                                                ULONG Largest) {
-  PAGED_CODE();
-
-  if (Descriptor->u.Memory.Length >= *Total) {
-    return FALSE;
+/* The length a memory window of Length bytes needs: its own when that covers the total behind
+ * it, otherwise the total, first raised to a multiple of the largest BAR (stored back, so a
+ * later window of the same kind sees it). */
+HOTP_PAGED static ULONG HotpMemoryWindowLength(ULONG Length, PULONG Total, ULONG Largest) {
+  PAGED_CODE();
+
+  if (Length >= *Total) {
+    return Length;
   }
   if (Largest != 0 && *Total % Largest != 0) {
     ULONGLONG Rounded = ((ULONGLONG)*Total / Largest + 1) * Largest;
     *Total = Rounded > 0xFFFFFFFFULL ? 0xFFFFFFFFUL : (ULONG)Rounded;
   }
-  Descriptor->u.Memory.Length = *Total;
+  return *Total;
+}
+
+/* Raises one window descriptor to the length its kind needs. A length that the descriptor's range
+ * cannot hold could never be assigned, so the window then gets the whole granules the range does
+ * hold. A window is never shortened; TRUE when its length changed. */
+HOTP_PAGED static BOOLEAN HotpExpandWindow(PIO_RESOURCE_DESCRIPTOR Descriptor,
+                                           PHOTP_SCAN_AREA Area) {
+  PAGED_CODE();
+  ULONG Needed;
+  ULONG Granule;
+  ULONG Room;
+
+  if (Descriptor->Type == CmResourceTypePort) {
+    Needed = HotpIoWindowLength(Area);
+    Granule = HOTP_IO_WINDOW_GRANULE;
+  } else if (Descriptor->Type == CmResourceTypeMemory &&
+             Descriptor->Flags == CM_RESOURCE_MEMORY_READ_WRITE) {
+    Needed = HotpMemoryWindowLength(Descriptor->u.Memory.Length, &Area->MemoryTotal,
+                                    Area->MemoryLargest);
+    Granule = HOTP_MEMORY_WINDOW_GRANULE;
+  } else if (Descriptor->Type == CmResourceTypeMemory &&
+             (Descriptor->Flags & CM_RESOURCE_MEMORY_PREFETCHABLE)) {
+    Needed = HotpMemoryWindowLength(Descriptor->u.Memory.Length, &Area->PrefetchTotal,
+                                    Area->PrefetchLargest);
+    Granule = HOTP_MEMORY_WINDOW_GRANULE;
+  } else {
+    return FALSE;
+  }
+
+  /* Generic has the layout of both Port and Memory. */
+  Room = HotpWindowRoom(Descriptor);
+  if (Needed > Room) {
+    Needed = Room & ~(Granule - 1);
+  }
+  if (Descriptor->u.Generic.Length >= Needed) {
+    return FALSE;
+  }
+  Descriptor->u.Generic.Length = Needed;
   return TRUE;
 }
 
@@ -167,19 +237,7 @@
     if (Descriptor->Option != 0) {
       continue; /* only the preferred descriptors */
     }
-    if (Descriptor->Type == CmResourceTypePort) {
-      ULONG Needed = HotpIoWindowLength(Area);
-      if (Descriptor->u.Port.Length < Needed) {
-        Descriptor->u.Port.Length = Needed;
-        Changed = TRUE;
-      }
-    } else if (Descriptor->Type == CmResourceTypeMemory) {
-      if (Descriptor->Flags == CM_RESOURCE_MEMORY_READ_WRITE) {
-        Changed |= HotpRaiseMemoryWindow(Descriptor, &Area->MemoryTotal, Area->MemoryLargest);
-      } else if (Descriptor->Flags & CM_RESOURCE_MEMORY_PREFETCHABLE) {
-        Changed |= HotpRaiseMemoryWindow(Descriptor, &Area->PrefetchTotal, Area->PrefetchLargest);
-      }
-    }
+    Changed |= HotpExpandWindow(Descriptor, Area);
   }
 
   ExFreePoolWithTag(Area, HOTP_POOL_TAG);
